While a handle is dragged, snapping follows the application-wide "Snap" action alone. A user who has snapping on and wants one object slightly off the steps has to switch the action off, drag, and switch it on again, and the reverse case is just as clumsy. Holding Ctrl during a move, scale or rotate drag should invert snapping for as long as the key is down: a free drag when "Snap" is on, a snapped one when it is off. The key may go down or up in mid-drag. The "Snap" action and the step sizes must stay as the user set them, and drags without Ctrl must behave as they do today.

The three drag steps end in the same way. MoveStep, ScaleStep and RotateStep each add the mouse motion to a remainder and then ask GetOptions() for the snapped part of it, through SnapMove, SnapScale or SnapRotate. Those functions look at the snap flag of the options object, and that flag belongs to the "Snap" action. The mouse event that reaches each step also carries the state of Ctrl, but none of the three return statements considers it. So the only way to change snapping for one drag is to change it for the whole application.

Take a move with snap on and moveSnap at 0.1, where the X remainder has reached 0.25. SnapMove works in thousandths, so 250 over 100 gives two whole steps. MoveStep returns 0.2, and 0.05 is left once the caller has taken the step off. With snap off, the same remainder comes back whole as 0.25. Today these results are the same whether Ctrl is down or up. With the new behaviour, Ctrl swaps them: 0.25 when the action is on, and 0.2 when it is off.

Rotation works the same way. With rotateSnap at 5 and a RotateRemainder of 12 degrees about Z, RotateStep returns 10 degrees today when snapping is on, and 2 degrees wait for more motion. With Ctrl held, it returns the full 12. With the action off and Ctrl held, it returns 10, because the step size still comes from the user's options.

The snapping functions take no argument that says whether to snap; they read the flag from the object they are called on. Skipping the call would be enough to free a drag, but it could not force snapping on when the flag is off. Doing the rounding here would duplicate the arithmetic in thousandths and its special cases, such as a step too small to count. I prefer to make a copy of the options, invert snap in the copy when mouse.Ctrl is set, and call the existing functions on that copy. KOptions is a small class of plain values, so one copy per mouse motion costs very little.

Inverting the flag in the object from GetOptions() and restoring it afterwards would also give the right number, but I do not want that. There is one such object for the run, and a drag has no business writing to it, even briefly. With a copy, no code path can leave the flag inverted, and the "Snap" action keeps the value the user gave it. A small file-local function can build the copy, so the three steps share one rule for the key and the class needs no new member.

The key has to come from the current event, the mouse argument, and not from LastMouse or DownMouse. When the cursor has travelled too far, LimitCursorTravel sets LastMouse to DownMouse, and that assignment brings back the modifier state of the press as well as its position. If a step read Ctrl from LastMouse, snapping could change right after a cursor warp although the user had touched no key. Reading the current event avoids this, and a comment beside the assignment is worthwhile because the trap is easy to miss.

Pressing or releasing Ctrl in mid-drag needs no extra state. Suppose snapping is on, 0.05 is pending on X, and the user presses Ctrl and then moves by another 0.02. The step returns the whole 0.07, so the object catches up with the mouse and no motion is lost. When Ctrl is released, the remainder starts again from zero, and whole steps are counted from where the object now stands. Snapping is already relative to the drag and not tied to a grid in the scene, so this fits the present meaning. The key takes effect at the next mouse motion, because a step runs only then.

A free rotation is not perfectly continuous. KRotate::Rotate cuts its result to multiples of 0.05 degree, and RotateStep accumulates through it whether snapping is on or off. Ctrl therefore gives exactly the fineness that a drag has today with the action off. I leave that alone and mention it in a comment, so that nobody takes it for leftover snapping.

The callers can stay as they are. The position drag of cameras and lights and the ring drag both take the returned step off the remainder, which works for a whole remainder as well as for a snapped part. A camera's target is moved through MoveStep with its own remainder, so it follows the key too. I chose Ctrl because it is a common key for this purpose. It still has to be checked that no object gives Ctrl another meaning during a handle drag; I think that is unlikely.

Tests should cover each of the three steps with both values of snap and with Ctrl up and down, using the figures above. They should also check that GetOptions().snap is unchanged after a step with Ctrl held. One more case should press Ctrl between two motions and expect the pending remainder to come back in full. Another should cause a cursor warp after a press made with Ctrl down and then drag without Ctrl, expecting the user's own setting to apply.

@@ -3,6 +3,10 @@
  * picked code in ActiveAxes; a drag step then measures the mouse from LastMouse, adds the motion
  * to a remainder and returns its snapped part. FinishMotion has to follow the step, since it moves
  * LastMouse on.
+ *
+ * Snapping follows the "Snap" action, and Ctrl inverts it for as long as it is held: a drag is
+ * then free with the action on and snapped with the action off. What a snapped step held back
+ * stays in the remainder, so the first free step after it hands that part out as well.
  */
 #include "objects/kmanipulatorstate.h"
 
@@ -10,6 +14,23 @@
 #include "core/kprojectioninfo.h"
 #include "core/kvector2.h"
 #include "objects/kcursordevice.h"
+
+namespace {
+
+// The options that one drag step snaps with: the user's own, but with snap inverted while Ctrl is
+// held. The step sizes are the user's in both cases.
+//
+// This is a copy on purpose. GetOptions gives the one object of the run, and a drag must not leave
+// its momentary choice there for the "Snap" action and everything else that reads it.
+KOptions StepOptions(const KMouseInfo& mouse) {
+  KOptions options = GetOptions();
+  if (mouse.Ctrl) {
+    options.snap = !options.snap;
+  }
+  return options;
+}
+
+}  // namespace
 
 int KManipulatorState::PickManipulator(const KManipulatorLayout& layout, const KMouseInfo& mouse,
                                        const KProjectionInfo& projection) {
@@ -53,7 +74,8 @@
   travel.Set(DownCursor, p);
   if (travel.Length() > KManipulator::CursorTravel) {
     // The warp throws the cursor back by more than 200 pixels; measuring from the press keeps that
-    // jump out of the next step.
+    // jump out of the next step. The keys held at the press come back with it, which is why the
+    // steps read Ctrl from the current event and never from LastMouse.
     LastMouse = DownMouse;
     KCursorDevice::Warp(DownCursor);
   }
@@ -67,7 +89,9 @@
   // a - b is the motion reversed, so taking it off adds the motion: a move of +2 along a dragged X
   // leaves the remainder 2 larger.
   KManipulator::TakeAxes(ActiveAxes, shift, a - b, remainder);
-  return GetOptions().SnapMove(remainder);
+  // Ctrl is looked at in every step, so it may go down or up in the middle of a drag. A free step
+  // returns the whole remainder, and the object catches up with the mouse.
+  return StepOptions(mouse).SnapMove(remainder);
 }
 
 KPoint KManipulatorState::ScaleStep(const KMatrix& m, const KMouseInfo& mouse) {
@@ -75,8 +99,9 @@
   KPoint b;
   KManipulator::Unproject(m, KPoint(), LastMouse, mouse, a, b);
   KManipulator::TakeScale(ActiveAxes, a - b, ScaleRemainder);
-  // ScaleRemainder still contains the returned part at this point.
-  return GetOptions().SnapScale(ScaleRemainder);
+  // ScaleRemainder still contains the returned part at this point, be it whole steps or, in a free
+  // step, all of it.
+  return StepOptions(mouse).SnapScale(ScaleRemainder);
 }
 
 KRotate KManipulatorState::RotateStep(const KProjectionInfo& projection, const KMouseInfo& mouse) {
@@ -85,7 +110,9 @@
   KManipulator::Unproject(projection.ProjectedViewMatrix, RingGrabPoint, LastMouse, mouse, a, b);
   const KRingPoints ring{RingCenter, RingGrabPoint, RingAheadPoint};
   RotateRemainder.Rotate(KManipulator::RingIncrement(ActiveAxes, ring, a, b, projection.Scale));
-  return KRotate(GetOptions().SnapRotate(RotateRemainder));
+  // A free turn still comes in multiples of 0.05 degree: KRotate::Rotate has cut the remainder to
+  // them above, whatever the snapping.
+  return KRotate(StepOptions(mouse).SnapRotate(RotateRemainder));
 }
 
 void KManipulatorState::TakeRotation(const KRotate& step) {
